The grid placement test follows just two points of each drawing onto the page: the bottom left and top right calibration corners. Both lie on one diagonal, so a grid drawn with its x and y axes exchanged would still pass, although its field boundaries would be in the wrong places. Please make the test check all four corners of the calibration rectangle against the diagram frame, for binary and ternary grids. A failure should say which corner is off. The sizes tried should also include a diagram wider than it is high, beside the square and tall ones.

The test asks Ghostscript where two points of a drawing end up: "0 0" and "10000 " followed by `top`. It then compares the four printed numbers with `box.X0`, `box.Y0`, `box.X1` and the height of the frame's top. These two points are the calibration corners, the same ones the export uses to place the drawing.

Two points do not fix a placement. An affine map in the plane needs three points that are not on one line, and these two are the ends of a diagonal. A whole family of maps keeps both in place, including sheared ones. The member that matters most is the map that exchanges the axes: it sends the drawing's x to the page's vertical direction and its y to the horizontal one. Every assertion accepts it, yet the boundaries on the page are mirrored about the diagonal.

A binary grid at 120 x 180 mm shows this. `ComputePageBox` centres the diagram in a 19 x 27 cm area that starts 1 cm from the origin, so the frame should run from 45 to 165 mm across and from 55 to 235 mm up. In points that is about 127.6 to 467.7 across and 155.9 to 666.1 up. With exchanged axes, "0 0" still lands at (127.6, 155.9) and "10000 10000" at (467.7, 666.1). The present four `EXPECT_NEAR` checks all pass.

If I also probe "10000 0", the same wrong drawing puts that corner at (127.6, 666.1), while the frame's bottom right corner is at (467.7, 155.9). Both coordinates are off by hundreds of points, far beyond the half point allowed for rounding. A correct drawing gives (467.7, 155.9) and passes. The top left corner, "0 10000", fails in the same way under the exchanged map and lands at (127.6, 666.1) under the correct one.

The gap is worth closing because of how the grids are placed. `TransformEpsGrid` maps the two calibration corners onto the frame, and the drawing from `GridEps` then places itself from where those corners went. Both steps are anchored on the very points the test measures, so those points are the likeliest to look right when something else is wrong. The other two corners are independent evidence.

I describe the corners once, in a small table with a name and two flags, right or left and top or bottom. The function that writes the probe and the test that checks the result both walk this table, so the order of the printed numbers and the order of the expectations cannot drift apart. The alternative is to add two more strings to the present list and four more `EXPECT_NEAR` lines with literal indices. That is shorter, but the reader then has to match `c[5]` to a corner by counting, and a failure message does not say which corner moved.

The name serves the failure output. A `SCOPED_TRACE` with it inside the loop puts "bottom right" or "top left" beside the grid name and the size that the outer trace already gives. Which corners fail is itself a clue: if only the two new ones fail, the axes are exchanged or sheared, and if all of them are shifted, the origin is wrong.

Ternary grids need no separate list. Their upper corners sit at 8660 of 10000, and the expected top is 0.866 of the way up the frame, so the flag for the top picks the right value on both sides. At 150 x 150 mm the frame should start at about (85.0, 198.4) points, with its right edge at 510.2 and the ternary top at about 566.7. The bottom right corner is then expected at (510.2, 198.4) and the top left one at (85.0, 566.7). The top left corner lies outside the triangle itself, but so does the top right one that is probed today. Both are corners of the calibration rectangle, and that rectangle is what gets placed.

I keep the result as a flat vector of numbers rather than pairs. The present assertion demands exactly four values, so it also catches a stray extra number. Reading pairs would silently drop an odd one at the end. The new assertion demands exactly two numbers per entry of the table, which makes eight, and it stays as strict. It must remain an `ASSERT_EQ`, because the loop after it indexes the vector. A failed Ghostscript run still returns an empty vector and stops there.

The sizes have a gap of their own. 150 x 150 and 200 x 200 are square, and 120 x 180 is the only one whose sides differ, so the height is never the smaller side. If the placement ever depended on which side is longer, only one direction would be exercised. I add 180 x 120, which fits the 19 x 27 cm area. The drawings are meant to fall on the frame whatever the diagram's size, so this asks for nothing new from the program. It costs one more Ghostscript run per grid, while the extra corners cost none, since all four probes go into the same file.

I considered probing the centre of the drawing as well and leave it out. Once the corners are pinned, an affine placement has no freedom left for the centre. The export also transforms coordinates as text, so an interior point probably carries a rounding error of its own, and I would have to establish a tolerance for it first. The corners keep the tolerance that the test already uses.

A few comments have to follow. The description of the returned values names x0, y0, x1 and y1, the remark on truncated output speaks of four numbers, and the one on the reading order speaks of a first and a second probe. All three become wrong with four corners. `std::size` now gives the number of corners, so I include `<iterator>` for it. The two corners checked today stay checked, with the same expected values and the same half point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -22,12 +23,31 @@
   return GridKind(g);
 }
 
-// Where Ghostscript puts the drawing's calibration corners once the export has transformed the
-// drawing for a diagram of the given size: x0, y0, x1, y1 in points of the page.
+// A corner of the drawing's calibration rectangle, and of the part of the diagram frame that the
+// rectangle has to cover.
+struct FrameCorner {
+  const char* name;
+  bool atRight;
+  bool atTop;
+};
+
+// The export places the drawing by its bottom left and top right corners. These two lie on one
+// diagonal, so a drawing with its x and y axes exchanged would leave both in place; the other two
+// corners tell such a drawing from a right one.
+constexpr FrameCorner kFrameCorners[] = {
+    {"bottom left", false, false},
+    {"bottom right", true, false},
+    {"top right", true, true},
+    {"top left", false, true},
+};
+
+// Where Ghostscript puts the corners of the drawing's calibration rectangle once the export has
+// transformed the drawing for a diagram of the given size: an x and a y in points of the page for
+// each of kFrameCorners, in that order.
 std::vector<double> CornersOnThePage(const GridDrawing& g, double w, double h,
                                      const std::filesystem::path& file) {
-  // The upper calibration corner is at full height for a binary grid, and at 8660 of 10000 for a
-  // ternary one, which is the height of an equilateral triangle (sqrt(3)/2 of its side).
+  // The upper corners are at full height for a binary grid, and at 8660 of 10000 for a ternary
+  // one, which is the height of an equilateral triangle (sqrt(3)/2 of its side).
   const std::string top = g.ternary ? "8660" : "10000";
   std::string eps = GridEps(g);
   // The probe goes just before the grid's closing "end grestore", so it runs under the grid's own
@@ -38,8 +58,12 @@
   std::string probe;
   // For each corner, the probe moves there with the grid's m, maps the current point to device
   // space and back through the default matrix, and prints x and then y in page points.
-  for (const std::string& corner : {std::string("0 0"), "10000 " + top})
-    probe += corner + " m\r\ncurrentpoint transform matrix defaultmatrix itransform exch == ==\r\n";
+  for (const FrameCorner& corner : kFrameCorners) {
+    const std::string across = corner.atRight ? "10000" : "0";
+    const std::string up = corner.atTop ? top : "0";
+    probe += across + " " + up +
+             " m\r\ncurrentpoint transform matrix defaultmatrix itransform exch == ==\r\n";
+  }
   eps.insert(end, probe);
   PrintPolice police;
   police.diagramWidth = w;
@@ -52,12 +76,12 @@
   const std::string cmd =
       "gs -q -dNODISPLAY -dSAFER -dBATCH '" + file.string() + "' >'" + out + "' 2>&1 </dev/null";
   // A Ghostscript failure returns an empty vector, and output that is cut short leaves fewer than
-  // four numbers; either way the size assertion fails.
+  // two numbers per corner; either way the size assertion fails.
   if (std::system(cmd.c_str()) != 0) return {};
   std::istringstream in(test::Slurp(out));
   std::vector<double> v;
-  // Numbers are read in printed order: x0 and y0 from the first probe, then x1 and y1 from the
-  // second.
+  // Numbers are read in printed order: an x and then a y from each probe, the probes in the order
+  // of kFrameCorners.
   double x = 0;
   while (in >> x) v.push_back(x);
   return v;
@@ -67,22 +91,28 @@
   if (!test::ToolOnPath("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   test::TempDir dir;
   for (const GridDrawing& g : BuiltInGrids()) {
-    // The two square sizes and one tall size check the x and y scales separately.
-    for (const auto& [w, h] : {std::pair{150.0, 150.0}, {200.0, 200.0}, {120.0, 180.0}}) {
+    // Beside the two square sizes, a tall and a wide one check the x and y scales separately, with
+    // either side of the diagram as the longer one.
+    for (const auto& [w, h] :
+         {std::pair{150.0, 150.0}, {200.0, 200.0}, {120.0, 180.0}, {180.0, 120.0}}) {
       SCOPED_TRACE(g.name + " " + std::to_string(w) + " x " + std::to_string(h));
       PrintPolice police;
       police.diagramWidth = w;
       police.diagramHeight = h;
       const PageBox box = ComputePageBox(police, false);
       const std::vector<double> c = CornersOnThePage(g, w, h, dir.path() / (g.name + ".ps"));
-      ASSERT_EQ(c.size(), 4u);
+      ASSERT_EQ(c.size(), 2 * std::size(kFrameCorners));
       // Box edges are multiplied by 72 to compare with the printed points. A ternary frame's top
       // is 0.866 of the way up from its bottom, and half a point is allowed for rounding.
       const double top = g.ternary ? box.Y0 + 0.866 * (box.Y1 - box.Y0) : box.Y1;
-      EXPECT_NEAR(c[0], box.X0 * 72, 0.5);
-      EXPECT_NEAR(c[1], box.Y0 * 72, 0.5);
-      EXPECT_NEAR(c[2], box.X1 * 72, 0.5);
-      EXPECT_NEAR(c[3], top * 72, 0.5);
+      for (std::size_t i = 0; i < std::size(kFrameCorners); ++i) {
+        const FrameCorner& corner = kFrameCorners[i];
+        SCOPED_TRACE(corner.name);
+        const double x = corner.atRight ? box.X1 : box.X0;
+        const double y = corner.atTop ? top : box.Y0;
+        EXPECT_NEAR(c[2 * i], x * 72, 0.5);
+        EXPECT_NEAR(c[2 * i + 1], y * 72, 0.5);
+      }
     }
   }
 }
